In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad, and there is no area outside the window to move it to. While the window is fullscreen, a key press, a gamepad button or a clear push of the left stick should hide the pointer. Moving the mouse or pressing one of its buttons should bring it back, as should switching fullscreen with the window's own toggle, losing focus and closing the window. The game must still receive its input as before.

The window never touches the pointer's visibility. Handle reacts to SDL_KEYDOWN only to find F11 and Alt+Enter, and its outer default case simply breaks, so mouse and gamepad events go straight to input->Push. The pointer is therefore drawn wherever the mouse was last left. In a normal window that hardly matters, because the player can move the pointer aside. In desktop fullscreen on a single display there is nowhere else to put it, and app/main.cpp has a --fullscreen flag, so a session can begin in that state.

I want the pointer to follow the device in use. Hiding it for the whole of fullscreen would be less code, but SdlInput treats the mouse as a touch while its left button is held, so a mouse player needs to see where it points. A timer that hides an idle pointer is the other common approach. It would need a timestamp kept between polls, and it would also hide the pointer from a mouse player who is merely thinking. Key and gamepad events are a more direct signal.

The state can stay in SDL. SDL_ShowCursor already remembers whether the cursor is shown, and that setting belongs to the whole process, so a member in Window would be a second copy that could drift from it. Asking for the state that already holds is harmless, which means I can call it on every mouse event without a test in front. The cost is that this code takes charge of the setting: if some other part of the program hides the cursor for its own reasons, mouse movement will undo that. A search for other SDL_ShowCursor calls still has to be done.

Hiding depends on fullscreen(), but showing does not. If the window leaves fullscreen by some route other than ToggleFullscreen, for instance through the window manager, the pointer may still be hidden at that moment. The next mouse movement shows it regardless of the window's mode, so it cannot get stuck.

The fullscreen keys need care, because F11 is itself a key press. ToggleFullscreen shows the pointer after a successful switch in either direction, so a player who has just changed the mode can see it. If F11 also counted as play, the same event would hide the pointer again on the way into fullscreen. Key repeats are a subtler version of this: they skip the toggle because event.key.repeat is not 0, yet they would still hide the pointer. I therefore name the condition togglesFullscreen and exclude those keys from hiding whether or not they repeat. When SDL_SetWindowFullscreen fails, the warning is logged as today and the pointer keeps its state.

Gamepads need a threshold, since a worn stick can report small movements with nobody holding it. SdlGamepads already publishes kDeadZone, 0.5 of the travel, as the point where a stick counts as a direction, and using the same share here keeps the two ideas of stick use close together. Multiplied by SDL_JOYSTICK_AXIS_MAX, which is 32767, and truncated, it gives 16383. Only the left stick's two axes count, because that is the stick the game reads. Any controller button press counts.

Mouse events need one filter. SDL can synthesize motion and button events from touches, marked with SDL_TOUCH_MOUSEID in the which field. Those say nothing about a mouse, so they must not bring the pointer up under a finger. SdlInput ignores the same synthesized events for its own purposes.

Take a fullscreen window with the pointer visible and a press of Space. At present Handle finds neither F11 nor Alt+Enter, breaks and pushes the event, and the pointer stays. With the change SDL_ShowCursor(SDL_DISABLE) runs first and the same event is still pushed. For a left stick event with value 4000, 4000 is below 16383 and the pointer stays as it was; with value 20000 it disappears. Either event still reaches the input.

Two exits remain. On focus loss the player is heading for another program, so the pointer comes back before the focusEvent listeners run. The destructor shows it too, while the video subsystem is certainly still up, because another user of that subsystem could otherwise inherit a hidden cursor. None of this may depend on the input pointer: FrontEnd.cpp passes the result of a dynamic_cast, which is null for another kind of backend, so the calls sit outside the final null test.

A test can push events and read SDL_ShowCursor(SDL_QUERY) after PollEvents. It should pin down that Space hides the pointer in fullscreen but not in a window, that real motion shows it while motion from SDL_TOUCH_MOUSEID does not, that stick values of 4000 and 20000 differ, and that a repeated F11 leaves the pointer visible. It should also check that Space still arrives at the input.

@@ -4,6 +4,8 @@
  * on quit, pause, focus and fullscreen itself and lets the rest fall through to SdlInput::Push.
  * The input may be null, in which case window and engine events are still handled. Pausing goes
  * through m_paused, so minimizing and going to the background share one state.
+ * In fullscreen, playing with the keyboard or a gamepad hides the mouse pointer until the mouse is
+ * used again. SDL keeps that state for the whole process, so the window holds no copy of it.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +16,41 @@
 #include "engine/platform/SdlInput.h"
 
 namespace bopli {
+
+namespace {
+
+// The left stick counts as used past the same share of its travel that makes it a direction, so a
+// drifting stick does not hide the pointer.
+constexpr int kStickThreshold = static_cast<int>(SdlGamepads::kDeadZone * SDL_JOYSTICK_AXIS_MAX);
+
+// SDL also synthesizes mouse events from touches; those do not mean that a mouse is in use.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool IsGamepadUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool leftStick = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                   event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            const int value = event.caxis.value;
+            return leftStick && (value > kStickThreshold || value < -kStickThreshold);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     // Later failures must undo this call and whatever was created since, because no Window exists
@@ -61,6 +98,8 @@
     : m_window(window), m_renderer(renderer), m_vsync(vsync) {}
 
 Window::~Window() {
+    // The video subsystem may have other users, who should not inherit a hidden pointer.
+    SDL_ShowCursor(SDL_ENABLE);
     // Reverse order of creation: the renderer draws into the window, and both need the video
     // subsystem.
     SDL_DestroyRenderer(m_renderer);
@@ -87,8 +126,12 @@
 }
 
 void Window::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(m_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(m_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning("Window: cannot switch fullscreen: {}", SDL_GetError());
+        return;
+    }
+    // Both modes start with the pointer visible; in fullscreen the next key or gamepad use hides it.
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 void Window::UpdateViewSize(SdlInput* input) const {
@@ -133,6 +176,8 @@
                     engine.focusEvent.Raise(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The player turns to another program and needs the pointer there.
+                    SDL_ShowCursor(SDL_ENABLE);
                     // Releases are queued before the focus event is raised, so they are already
                     // waiting when its listeners run.
                     if (input)
@@ -158,9 +203,14 @@
             const SDL_Keycode key = event.key.keysym.sym;
             const bool altEnter =
                 (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
+            const bool togglesFullscreen = key == SDLK_F11 || altEnter;
             // Without the repeat test, holding the keys would flip the window back and forth.
-            if ((key == SDLK_F11 || altEnter) && event.key.repeat == 0)
+            if (togglesFullscreen && event.key.repeat == 0)
                 ToggleFullscreen();
+            // The fullscreen keys are left out, repeats included: they would hide the pointer that
+            // the toggle has just shown.
+            if (!togglesFullscreen && fullscreen())
+                SDL_ShowCursor(SDL_DISABLE);
             // The later key up does reach the input, which drops it because Enter was never
             // reported as down.
             if (altEnter)
@@ -168,6 +218,12 @@
             break;
         }
         default:
+            // Showing does not ask for fullscreen, so a pointer hidden there cannot stay hidden
+            // when the window leaves fullscreen without ToggleFullscreen.
+            if (IsMouseUse(event))
+                SDL_ShowCursor(SDL_ENABLE);
+            else if (IsGamepadUse(event) && fullscreen())
+                SDL_ShowCursor(SDL_DISABLE);
             break;
     }
     if (input)
